Saving a screenshot into a folder that does not exist yet fails, so a path such as shots/run1/title.png only works if someone prepares the folders by hand. The failure also comes after the frame is drawn, and that frame is then never presented. saveScreenshot should create the missing folders of its path. If they cannot be created, it should throw a RenderError naming the file before drawing. If writing the file fails later, the frame should still have been presented, and newly created folders that are empty should not stay behind.

Today saveScreenshot does three things in a row: drawFrame, backend_->savePng(path) and presentFrame. Nothing looks at the path before the image is written. The backend's savePng reads the pixels and passes them to the free function eng::savePng, which is documented to throw a RenderError when it cannot write. An image writer does not normally create directories, so a path with a missing folder most likely ends in that exception.

The order of those calls makes the failure worse than it needs to be. When savePng throws, presentFrame is skipped, so a frame that has been drawn completely is never shown. In a window, a mistyped screenshot path therefore costs a visible frame. The cost of encoding and writing the PNG also sits between drawing and presenting, although neither step needs the file.

Take shots/run1/title.png with neither folder present. Under the present lines the world is drawn, the write fails, the exception leaves saveScreenshot and the frame is not presented. Under the new lines makeFor collects shots/run1 and then shots as missing and creates them in the opposite order. The frame is then captured and presented, the file is written, and keep() makes both folders permanent. For a plain title.png the parent path is empty, so no folder is touched and the same image goes to the same place as before.

I create the folders before drawing because that is the cheapest moment to find out that a path is impossible. If a parent turns out to be an ordinary file, or the process may not write there, create_directory reports an error code and I turn it into a RenderError. Its message starts with the requested file, then gives the folder and the system's reason. The header promises a RenderError naming the file, so letting a filesystem_error escape would break callers that catch only the documented type. That is why I use the error_code overloads.

For the drawing part I reuse capture() instead of wrapping savePng in a try block that presents and rethrows. capture() already draws, reads the pixels while they are still defined, presents, and returns its own copy. Writing from that copy means the frame is on screen before any file work begins, so a failed write cannot hold it back. The image is the same, because the backend's savePng also encodes what readPixels returns. Since saveScreenshot now depends on this order, I state it in the comment inside capture().

std::filesystem::create_directories would be shorter, but it does not say which folders it made. I want that information for the failure case: if the write fails, say on a full disk, a fresh shots/run1 would otherwise remain as a misleading empty folder. So NewFolders creates the folders one at a time and remembers only those for which create_directory returned true. Its destructor removes them, deepest first, unless keep() has been called.

The removal has to be harmless. std::filesystem::remove refuses a directory that is not empty, and I ignore that error, so if a partial image or another program's file has landed in the folder, both the folder and its content stay. Folders that existed beforehand are never recorded, so they cannot be removed. The work sits in makeFor and not in a constructor, because a constructor that throws does not run its own destructor, and folders created before the failing one would then be left over.

The search for missing folders also needs a safe end. Walking up with parent_path stops at the first folder that exists, but the parent of a root is the root itself, and on a drive that is not there the loop would never finish. Testing has_relative_path covers this as well as the empty path. A path such as shots/../title.png also works: once shots exists, shots/.. does too, so create_directory returns false without an error and only shots is remembered.

The signature stays as it is, and the application that passes its screenshot option to saveScreenshot benefits without changing. One difference is intended: a path whose folders cannot be created now throws before the frame is drawn. One point still has to be checked: on a platform whose narrow encoding is not UTF-8, std::filesystem::path and the PNG writer may read non-ASCII names differently. ASCII paths are not affected.

A test should save into two nested folders that do not exist and load the image back. A second should use an ordinary file as a parent folder and expect a RenderError whose text contains the path, with no frame drawn. A third should make the write itself fail, for example with a path that ends in a slash after a new folder name, and check that the frame was presented and the folder is gone. Saving into an existing folder should leave that folder in place whether the write succeeds or not.

@@ -2,13 +2,16 @@
  * Runs the frame through the backend: take over the target size, clear, draw the world through the
  * first camera found, draw the overlays, then present. The automatic, immediate and capturing
  * paths share the same draw and present steps and differ in when they run and whether pixels are
- * read between them. Overlays are held as plain pointers that this class does not own, so a layer
- * must be removed before it is destroyed.
+ * read between them. A screenshot is a capture written to a file, whose missing folders are made
+ * first. Overlays are held as plain pointers that this class does not own, so a layer must be
+ * removed before it is destroyed.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -21,6 +24,41 @@
 RenderSystem* g_instance = nullptr;
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Makes the missing folders of a file's path and takes them away again unless keep() is called,
+// so a failed save leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Deepest first. A folder that has gained content is not empty, so remove() leaves it alone.
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ignored);
+  }
+
+  // Throws RenderError naming the file. Not done in a constructor, since the destructor must
+  // still run for the folders made before a failure.
+  void makeFor(const std::string& file) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // Walks up to the first folder that exists. A root is its own parent, so the walk must end
+    // there even when the root is missing.
+    for (auto folder = std::filesystem::path(file).parent_path();
+         folder.has_relative_path() && !std::filesystem::exists(folder, ec); folder = folder.parent_path())
+      missing.push_back(folder);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      bool made = std::filesystem::create_directory(*it, ec);
+      if (ec) throw RenderError(file + ": cannot create folder " + it->string() + ": " + ec.message());
+      if (made) made_.push_back(*it);
+    }
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 }  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, std::unique_ptr<RenderBackend> backend)
@@ -58,16 +96,20 @@
 
 PixelImage RenderSystem::capture() {
   drawFrame();
-  // Pixels must be read before presenting, since their content is undefined afterwards.
+  // Pixels must be read before presenting, since their content is undefined afterwards. The frame
+  // is presented by the time this returns; saveScreenshot relies on that.
   PixelImage img = backend_->readPixels();
   presentFrame();
   return img;
 }
 
 void RenderSystem::saveScreenshot(const std::string& path) {
-  drawFrame();
-  backend_->savePng(path);
-  presentFrame();
+  // Folders come first, so a path that cannot be made is reported before anything is drawn.
+  NewFolders folders;
+  folders.makeFor(path);
+  // Written from the captured copy, after presenting: a failed write does not cost the frame.
+  savePng(capture(), path);
+  folders.keep();
 }
 
 void RenderSystem::addOverlay(OverlayLayer* layer) {
